A warning attribute that holds a string or an error is written into the log line at its full length. One oversized error text, such as a venue's answer wrapped into the message, can therefore swamp the log and bury the other attributes.

Please limit each string or error value to 2048 bytes of its original text, without splitting a UTF-8 character. When a value is shortened, the line should say so with an extra attribute directly after it, named after the key plus `.bytes`, that gives the original size in bytes. Values within the limit should print exactly as they do now.

`appendValue` writes one attribute value into the line. For a `std::string` it passes the whole text to `appendText`, and for the last alternative, which is `base::Error`, it passes the whole of `x.Text()`. Neither branch looks at the size, so the line grows by as much as the caller hands over.

Error texts are the likely source of trouble. A `base::Error` carries its whole message with its causes as formatted, so an error that quotes a long response body carries that body along. The risk code in the broker layer logs through `observability::Warn`, and connector errors probably reach such attributes. The other alternatives are numbers, booleans and durations, whose texts are short by nature, so I leave those branches alone.

The limit belongs in `appendValue`, because that is where the type of the value is known. I could ask every caller to shorten its own texts, but that spreads one rule over many places and the next caller would forget it. I could also cut the finished line in `FormatLine`, but then one long value would push out the attributes after it, and the cut could fall inside a quoted value. A limit per value keeps every attribute on the line.

I set the limit at 2048 bytes of the original text, before any quoting. That leaves ample room for an ordinary error message while stopping a whole response body. Measuring before quoting matters because cutting quoted output could drop the closing quote or split an escape. The consequence is that a value full of characters that need escaping can still print longer than 2048 bytes. That is acceptable, since the growth is bounded by a small factor.

A plain cut at byte 2048 could split a multi-byte rune. The leftover bytes would be invalid UTF-8, which the quoting rule in this file treats as a reason to quote, so a clean value would gain quotes and `\x` escapes that its source never had. `clipValue` therefore looks at the three positions before the limit and decodes a rune at each. If that rune ends past the limit, the cut moves back to where the rune starts. Three positions are enough because a UTF-8 rune has at most four bytes. `base::utf8::DecodeRune` gives width 1 for an invalid sequence, so stray bytes never move the cut, and text that is not UTF-8 at all is simply cut at 2048.

A shortened value must not pass for a complete one. I considered appending an ellipsis to the value, but a reader cannot tell that from a text that really ends in dots, and a marker with a space in it would force quotes. A separate attribute avoids both problems and stays in key=value form. For a key `err` it is `err.bytes`, and it holds the size of the original text. `FormatLine` writes it right after the value, because it has the key at hand, and it passes the extended key through `appendText` as it does with the plain key. A caller that already sends its own `err.bytes` would get both on the line, which is harmless because the loop prints attributes as they come.

To carry that size, `appendValue` returns a `std::size_t`: the full size when a text was cut, and 0 otherwise. Zero is safe as the signal, because an empty text is never cut. The small helper `appendClipped` serves both the string and the error branch, so they cannot drift apart.

Take an attribute with key `k` and a string of 5000 letters `a`. Today the line gets `k=` followed by all 5000 letters. With the limit it gets `k=`, 2048 letters, and then ` k.bytes=5000`. Now take 2047 letters `a` followed by `€`, which is 3 bytes in UTF-8, so the text has 2050 bytes. Today it prints whole. With the limit, the rune starts at offset 2047 and would end at 2050, so the value stops after the 2047 letters and ` k.bytes=2050` follows.

The boundary is inclusive: `clipValue` returns any text of 2048 bytes or fewer untouched, and then no extra attribute appears. Short attributes such as `a=1` keep their present form. The message passed to `FormatLine` is not part of this, since the need lies in attribute values.

Tests can pin this down through `FormatLine`. A value of exactly 2048 bytes should print whole and without the size attribute, and one of 2049 bytes should print 2048 bytes followed by `k.bytes=2049`. The `€` case covers the rune boundary. An error with a long text should behave like a string of the same text, and an attribute placed after a shortened one should still appear on the line.

@@ -1,6 +1,7 @@
 #include "observability/observability.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 namespace zelvor::observability {
 namespace {
+
+// The most bytes of one string or error value that a line carries, counted before quoting, so
+// that one huge text (a venue's whole response body, say) does not swamp the log.
+constexpr std::size_t kMaxValueBytes = 2048;
+
+// The bytes of a UTF-8 rune that can lie before a cut which splits it.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// s itself when it fits kMaxValueBytes, otherwise its longest prefix that fits and does not
+// split a rune. Invalid bytes count as runes of width 1, so they never move the cut.
+std::string_view clipValue(std::string_view s) {
+  if (s.size() <= kMaxValueBytes) return s;
+  for (std::size_t back = 1; back <= kMaxSplitBytes; ++back) {
+    const std::size_t start = kMaxValueBytes - back;
+    const auto d = base::utf8::DecodeRune(s.substr(start));
+    if (start + d.width > kMaxValueBytes) return s.substr(0, start);
+  }
+  return s.substr(0, kMaxValueBytes);
+}
 
 // Go's log/slog rule for the text form: quote empty text, ASCII space, '=', '"', control
 // bytes, invalid UTF-8, and non-ASCII space or unprintable runes.
@@ -44,12 +64,23 @@
   }
 }
 
-void appendValue(std::string& out, const Attr::Value& v) {
+// Appends s as appendText does, cut by clipValue. Returns the full size of s in bytes when it
+// was cut, otherwise 0.
+std::size_t appendClipped(std::string& out, std::string_view s) {
+  const std::string_view kept = clipValue(s);
+  appendText(out, kept);
+  return kept.size() < s.size() ? s.size() : 0;
+}
+
+// Appends the value's text. Returns the full size in bytes of a string or error text that was
+// cut, or 0 when the value is whole.
+std::size_t appendValue(std::string& out, const Attr::Value& v) {
+  std::size_t fullSize = 0;
   std::visit(
-      [&out](const auto& x) {
+      [&out, &fullSize](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          appendText(out, x);
+          fullSize = appendClipped(out, x);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           out += base::Itoa(x);
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
@@ -61,10 +92,11 @@
         } else if constexpr (std::is_same_v<T, base::Duration>) {
           out += x.String();
         } else {
-          appendText(out, x.Text());
+          fullSize = appendClipped(out, x.Text());
         }
       },
       v);
+  return fullSize;
 }
 
 std::mutex g_metricsMu;                    // guards g_metrics
@@ -95,7 +127,14 @@
       line += ' ';
       appendText(line, a.Key);
       line += '=';
-      appendValue(line, a.Val);
+      const std::size_t fullSize = appendValue(line, a.Val);
+      if (fullSize > 0) {
+        // The value was cut: say how long it really was.
+        line += ' ';
+        appendText(line, a.Key + ".bytes");
+        line += '=';
+        line += std::to_string(fullSize);
+      }
     }
   }
   return line;
